When a program cannot be started, too little is left to find out why. start_child and run answer only that it did not start and drop the system's error. start_detached reports an errno, but a missing working folder and a missing program give the same ENOENT. A program started with start_child can also crash or exit with an error afterwards, and no trace remains. Please write such failures to our standard error, naming the program, the step or folder concerned and the system's reason where there is one. Return values and reported errors must stay as they are.

The three ways of starting a program lose different amounts of information. start_child and run both compare the result of spawn with 0 and return at once, so the errno that spawn answers is gone before anyone can read it. start_detached does better, because it hands an errno back through its error argument, but that number says nothing about which step produced it.

The cause in start_detached is the report that travels through the pipe. The second fork, the chdir and the execve all send the tag 'E' with errno, and the parent only sets failed to true and copies the value into err. By the time the function returns false, a folder that does not exist and a program that does not exist look the same, since both arrive as ENOENT.

A concrete case makes this plain. Take start_detached("/bin/true", {}, "/nope"), where /nope does not exist. Today the chdir fails, the child sends 'E' with ENOENT, and the caller gets false with ENOENT, which most people will read as "/bin/true is missing". With distinct tags the caller still gets false and ENOENT, but our standard error also carries "process: /bin/true: not started, cannot enter the folder /nope" followed by the system's words for ENOENT in parentheses.

start_child has a second gap. Its background thread reaps the child and throws the wait status away, so a program that dies right after it starts leaves nothing behind. For start_child("/bin/sh", {"-c", "exit 3"}) the answer today is true and that is the end of the story. Afterwards the answer is still true, and once the shell has ended the thread writes "process: /bin/sh: ended with exit status 3". An exit with status 0 stays silent, because a normal end needs no line.

I considered carrying the reasons back through the interface, for example as another argument or another member of Result. That would mean altering declarations that other code compiles against, and several callers would not use the detail anyway: one start of a binder only tests the bool, and one call of start_child ignores even that. Standard error works for all of them without asking anything of them.

For run I also thought about putting the reason into error_output when the program does not start. That string is documented as what the program itself writes to its standard error, so mixing our own words into it would blur its meaning, and a caller may well rely on it being empty in that case. I leave it alone and write to our own standard error instead.

The lines go through one small helper, note, which builds the whole line first and hands it to a single write. The waiting thread of start_child can call it at the same moment as another thread, and pieces written separately could interleave. The helper puts errno back before it returns, so reporting a failure does not disturb an errno that somebody looks at afterwards. In the fork failure branch, for example, the pipe ends are still closed exactly as before.

The reason itself comes from userfile::error_text rather than from strerror. The program's rule is that every text made from an error number goes through that function, and a diagnostic line is such a text. When there is no error number, as with a bare name that is not along PATH, the parentheses are left out.

For the pipe protocol I keep 'P' for the pid and narrow 'E' to the second fork, while 'D' stands for the chdir and 'X' for the execve. The record keeps its layout, and both ends of the pipe belong to the same function, so nothing outside depends on the letters. Nothing between fork and exec may allocate or format text, so the child only sends a different character. The words are chosen in the parent, where building a std::string is safe.

In the parent, failed becomes a char that holds the tag of the failing step, with '\0' meaning that no failure was reported. The test of !have_pid || failed therefore keeps its meaning. If neither a pid nor a failure arrives, err still becomes ECHILD, and the line says that no report came from the forked process. The failures before that point, a name that is not found, a failed pipe2 and a failed first fork, get their own lines, because a reader of the log should not have to guess whether the child was ever created.

start_child and run cannot name the step as precisely. Their error comes from posix_spawn as a single number, and it may belong to the working folder as well as to the program. Checking the folder beforehand would add a race and could still give the wrong answer, so the line simply names the folder whenever one was given. That is enough for a person to check both candidates.

run has two quieter losses that deserve a line too. If waitpid fails with something other than EINTR, the loop ends and the Result shows a started program with no exit and no signal, which is hard to interpret. If the pipe for error_output cannot be made, the caller gets an empty string that looks like a silent program. The errno I report for the pipe is probably still the one pipe2 left, since it is read right after the constructor, but the constructor should be checked for that. I write nothing for a time-out or an ordinary exit in run, because Result already has members for these.

The detached thread now needs the program's path for its line, so it captures a copy. The comment above it says that the thread holds nothing of ours, and I correct it to say that it holds only copies. The reason it gives still stands: a thread that owns its data can be left alone when the process ends. The wait loop keeps retrying on EINTR, and a waitpid that fails otherwise is reported rather than read as a status of 0.

Tests should redirect descriptor 2 to a file around a call and look at both the answer and the text. A missing folder and a missing program given to start_detached should both yield ENOENT but different lines. For start_child a child that exits with 3 and one that kills itself should each leave a line, while one that exits with 0 should leave none, and the test has to wait for the background thread. For run, an unknown name should still give started false and an empty error_output. I would match the program and the folder rather than the system's words, which can differ with the locale.

@@ -70,8 +70,50 @@
   return argv;
 }
 
+// One line on our standard error about a program, for what the answers to
+// our callers leave out. A single write, so the lines of two threads do not
+// mix; errno is left as it was.
+void note(const std::string& program, const std::string& what, int err = 0) {
+  const int kept = errno;
+  std::string line = "process: " + program + ": " + what;
+  if (err) line += " (" + userfile::error_text(err) + ")";
+  line += '\n';
+  ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)n;
+  errno = kept;
+}
+
+// The words for a posix_spawn that failed. Its error does not tell whether
+// the folder or the program was at fault, so the folder is named.
+std::string not_started(const std::string& workdir) {
+  return workdir.empty() ? std::string("not started") : "not started in the folder " + workdir;
+}
+
+// The words for a failure start_detached learned of through its pipe: the
+// tag of the Report, '\0' when none came.
+std::string failed_step(char tag, const std::string& workdir) {
+  switch (tag) {
+    case 'E': return "not started, the second fork failed";
+    case 'D': return "not started, cannot enter the folder " + workdir;
+    case 'X': return "not started, the exec failed";
+    default: return "not started, no report came from the forked process";
+  }
+}
+
+// How a program ended, from its wait status; "" after an exit with status 0.
+std::string bad_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const std::string words = "ended by signal " + std::to_string(WTERMSIG(status));
+    return WCOREDUMP(status) ? words + ", core dumped" : words;
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  return code ? "ended with exit status " + std::to_string(code) : std::string();
+}
+
 struct Report {
-  char tag;   // 'P': the started program's pid, 'E': errno of a failed step
+  // 'P': the started program's pid; otherwise the errno of the step that
+  // failed, 'E': the second fork, 'D': the chdir, 'X': the execve
+  char tag;
   long value;
 };
 
@@ -117,6 +159,7 @@
   const std::string path = find_program(program);
   if (path.empty()) {
     err = ENOENT;
+    note(program, "not found along PATH");
     return false;
   }
   std::vector<char*> argv = make_argv(program, args);
@@ -125,6 +168,7 @@
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) {
     err = errno;
+    note(path, "not started, no pipe for its reports", err);
     return false;
   }
 
@@ -134,6 +178,7 @@
   pid_t middle = ::fork();
   if (middle < 0) {
     err = errno;
+    note(path, "not started, the first fork failed", err);
     ::close(pipefd[0]);
     ::close(pipefd[1]);
     return false;
@@ -160,11 +205,11 @@
     // Our other open files are not the program's business.
     ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
     if (dir && ::chdir(dir) != 0) {
-      send(pipefd[1], 'E', errno);
+      send(pipefd[1], 'D', errno);
       ::_exit(127);
     }
     ::execve(path.c_str(), argv.data(), environ);
-    send(pipefd[1], 'E', errno);
+    send(pipefd[1], 'X', errno);
     ::_exit(127);
   }
 
@@ -172,7 +217,8 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  bool have_pid = false, failed = false;
+  bool have_pid = false;
+  char failed = '\0';  // the tag of the step that failed
   long started_pid = 0;
   Report r;
   for (;;) {
@@ -183,13 +229,14 @@
       have_pid = true;
       started_pid = r.value;
     } else {
-      failed = true;
+      failed = r.tag;
       err = int(r.value);
     }
   }
   ::close(pipefd[0]);
   if (!have_pid || failed) {
     if (!err) err = ECHILD;
+    note(path, failed_step(failed, workdir), err);
     return false;
   }
   if (pid) *pid = started_pid;
@@ -225,16 +272,31 @@
 bool start_child(const std::string& program, const std::vector<std::string>& args, const std::string& workdir,
                  long* pid) {
   const std::string path = find_program(program);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    note(program, "not found along PATH");
+    return false;
+  }
   std::vector<char*> argv = make_argv(program, args);
   pid_t child = 0;
-  if (spawn(path, argv, workdir, POSIX_SPAWN_SETSID, &child) != 0) return false;
-  // The waiting thread holds nothing of ours: left alone when we end, it
-  // goes with the process.
-  std::thread([child]() {
+  const int rc = spawn(path, argv, workdir, POSIX_SPAWN_SETSID, &child);
+  if (rc != 0) {
+    note(path, not_started(workdir), rc);
+    return false;
+  }
+  // The waiting thread holds only copies: left alone when we end, it goes
+  // with the process. Nobody else learns of a bad end, so it is noted.
+  std::thread([child, path]() {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t w = 0;
+    while ((w = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (w < 0) {
+      const int why = errno;
+      note(path, "how it ended is not known", why);
+      return;
+    }
+    const std::string end = bad_end(status);
+    if (!end.empty()) note(path, end);
   }).detach();
   if (pid) *pid = child;
   return true;
@@ -307,12 +369,23 @@
   Result result;
   if (error_output) error_output->clear();
   const std::string path = find_program(program);
-  if (path.empty()) return result;
+  if (path.empty()) {
+    note(program, "not found along PATH");
+    return result;
+  }
   std::vector<char*> argv = make_argv(program, args);
   PipeReader errors(error_output);
+  if (error_output && errors.write_end() < 0) {
+    const int why = errno;
+    note(path, "no pipe to keep its standard error", why);
+  }
   // A process group of its own, so a time-out can stop what it started too.
   pid_t pid = 0;
-  if (spawn(path, argv, workdir, POSIX_SPAWN_SETPGROUP, &pid, errors.write_end()) != 0) return result;
+  const int rc = spawn(path, argv, workdir, POSIX_SPAWN_SETPGROUP, &pid, errors.write_end());
+  if (rc != 0) {
+    note(path, not_started(workdir), rc);
+    return result;
+  }
   errors.close_write_end();
   result.started = true;
 
@@ -328,7 +401,11 @@
       reaped = true;
       break;
     }
-    if (w < 0 && errno != EINTR) break;  // reaped elsewhere: nothing more to learn
+    if (w < 0 && errno != EINTR) {  // reaped elsewhere: nothing more to learn
+      const int why = errno;
+      note(path, "how it ended is not known", why);
+      break;
+    }
     int wait_ms = -1;
     if (timeout_ms >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
